Both folder scans, the one that clears leftover temporary files and the one behind ListFolder, release their directory stream by hand after the loop. An exception or a later early return would leak it. Tie the release to scope, keeping the results the same.

RemoveLeftovers and ListFolder follow the same pattern: opendir into a raw DIR*, a null check, a readdir loop, then a separate closedir. That last call is only reached when control leaves the loop normally. In ListFolder the loop body builds a Text, lower-cases it and calls push_back, and each of these can allocate. If one throws std::bad_alloc, closedir is skipped, and both the DIR and its descriptor leak. The same gap opens for anyone who later adds a return inside either loop.

I use std::unique_ptr with a small deleter struct, which gives the stream one owner from the moment it is opened. The obvious shortcut, decltype(&closedir) as the deleter type, needs the function passed at each construction, and GCC may warn about dropped attributes on such a template argument. A struct avoids both. A full wrapper class with its own reading method would be more code than two loops justify. The loops keep calling readdir and dirfd directly, through listing.get(), so they still read as ordinary POSIX code.

Take a folder holding a.zip and notes.txt, with the pattern "*.zip". Today ListFolder returns one entry, a.zip, and then closes the stream. With the new code it returns the same entry, and the stream closes as the function returns. If push_back throws on a.zip instead, the present code leaves the stream open, whereas the new code closes it during unwinding. For a missing folder, opendir gives a null pointer, the null check returns the empty vector as before, and unique_ptr does not call its deleter on null.

The descriptor from dirfd belongs to the stream, so it must not outlive it. In both functions it is used only inside the loop, while listing is still in scope. The descriptor that RemoveLeftovers closes with close(fd) at the end of an iteration is a separate matter, and I leave it alone. std::unique_ptr needs the <memory> header. A test should pin down that matching entries and the empty result for a missing folder stay as they are; one that lists a folder repeatedly and checks that the count of open descriptors does not grow would cover the normal release.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/posix/common.h"
@@ -96,13 +97,19 @@
   return true;
 }
 
+// An open folder listing, closed when it goes out of scope.
+struct ListingCloser {
+  void operator()(DIR* listing) const { closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
 // Removes the temporary files of saves that were killed: those no running
 // save holds locked.
 void RemoveLeftovers(const std::string& folder, const std::string& name) {
-  DIR* listing = opendir(folder.c_str());
+  const Listing listing(opendir(folder.c_str()));
   if (listing == nullptr) return;
-  const int folderFd = dirfd(listing);
-  while (const dirent* entry = readdir(listing)) {
+  const int folderFd = dirfd(listing.get());
+  while (const dirent* entry = readdir(listing.get())) {
     if (!IsTemporaryName(entry->d_name, name)) continue;
     const int fd = openat(folderFd, entry->d_name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) continue;
@@ -115,7 +122,6 @@
     }
     close(fd);
   }
-  closedir(listing);
 }
 
 // The file rewritten where it stands, in one write from its start. Filler
@@ -305,16 +311,15 @@
   std::vector<FolderEntry> entries;
   std::string path = Utf8FromText(folder);
   if (path.empty() || path.back() != '/') path += '/';
-  DIR* listing = opendir(path.c_str());
+  const Listing listing(opendir(path.c_str()));
   if (listing == nullptr) return entries;
   // File names on this system tell case apart; the picker's rule does not.
   const Text lowerPattern = LowerCase(pattern);
-  while (const dirent* entry = readdir(listing)) {
+  while (const dirent* entry = readdir(listing.get())) {
     Text name = TextFromUtf8(entry->d_name);
     if (!MatchesWildcard(lowerPattern, LowerCase(name))) continue;
-    entries.push_back(FolderEntry{std::move(name), IsFolderAt(dirfd(listing), *entry)});
-  }
-  closedir(listing);
+    entries.push_back(FolderEntry{std::move(name), IsFolderAt(dirfd(listing.get()), *entry)});
+  }
   return entries;
 }
 
